The vector UTF-8 check never looks at the beginning of the bytes, nor at an end that does not fill a whole span. ASCII text of 514 bytes or less is therefore checked entirely by the scalar code, although many INI files are that small. The vector code should also cover the start, and a last partial span unless only a few dozen bytes remain. SSE2 and AVX2 should follow the same rules for where a check starts and stops. Results must stay as they are: the same verdict, `*checked` and `*bad` for every input and width.

The vector code has two entry points, `check_spans_sse2` and `check_spans_avx2`, and both begin with `if (start < 3) return start;`. The reason is sound: each block is checked together with the three bytes before it, and at the start of the bytes those three do not exist. The consequence is that the first call from `check_utf8_vector`, where `at` is 0, does nothing at all. The scalar code then runs up to `at + SPAN + 3`, which is 259.

The other end has a similar gap. Both loops run while `i + SPAN <= size`, so up to 255 bytes at the end fall to the scalar code. For a big piece of a large file these two stretches hardly matter. For small inputs they are everything, and `src/file_update.cc` does check a whole `raw` buffer in one call as well as checking pieces.

Take 500 bytes of ASCII. Today the first call returns 0 and the scalar code checks up to 259. The second call finds that 259 + 256 is 515, which is more than 500, so its loop body never runs. It returns 258, the start of the last character before 259, and the scalar code finishes from there. No vector instruction touches the text. The smallest ASCII input that gets even one vector span is 515 bytes long.

The cause in both places is the same: a span can only be checked where it and its three preceding bytes lie inside the buffer. I can lift that restriction by copying such a span into a local buffer of `3 + SPAN` bytes, with zeros wherever the input has no bytes. The vector code then reads the copy exactly as it reads the input. Spans that lie fully inside, with three bytes before them, are still read in place, so the bulk of a large input is not copied.

Zeros are the right filler on both sides. A zero is ASCII, so before the first byte it asks for no continuation, and a stray continuation byte at index 0 is still a fault. After the last byte, a zero where a continuation is expected is a fault too. A character that the end cuts short is therefore flagged rather than passed as sound.

That flag does not decide the outcome, which is important. The vector code only says that something in the span may be wrong, and the scalar code rechecks from the character start and settles what it is. For 98 ASCII bytes followed by `E4 B8`, the new first span is padded from index 100, and the zero there stands where `E4` asks for a continuation byte. The check stops with `i` at 0, and the scalar code starts at 0 and reaches the unfinished character at 98, just as it does now. The header's contract for `final` is therefore untouched: 98 in `*checked` when it is false, and 98 in `*bad` when it is true.

I do not want to write this start and end handling twice. The two loops differ only in how they check one span; the walking, the stopping rule and the return value are the same. So I split them: `sound_span_sse2` and `sound_span_avx2` each judge one span, and a single `check_spans` walks the input and decides when to copy. `span_check_for` picks the function for the given width, and the existing conditions on `width` and `HAS_AVX2` move there unchanged.

The price of this split is an indirect call per 256 bytes, and the AVX2 function loads its three lookup tables for each span instead of once per walk. Both costs are spread over a whole span, so I expect them to be small, though I have not measured them. The alternative is a template over the vector type, but the AVX2 functions need their `target` attribute, which makes sharing a body with SSE2 awkward. A function pointer is simpler and keeps the AVX2 code behind the processor check.

The hint about ASCII has to survive the split. It starts as true in `check_spans` and is passed by pointer, so a span after ASCII is still tested for ASCII first, and a span after mixed text is still checked at once. When the quick ASCII test succeeds, the hint is already true and needs no update. On a fault the hint no longer matters, because the walk ends and the next call starts with a fresh one.

Very short ends deserve an exception. Clearing and filling the copy and then checking a full span for ten leftover bytes is probably not worthwhile, so below 64 bytes the remainder stays with the scalar code. I choose 64 as a cautious threshold, not as a measured optimum. It affects only which code does the work, so it can be tuned later without changing any result.

The return position needs care, because `i` can now step past `size` after a padded span. I clamp it with `std::min(i, size)` before calling `last_character_start`. That helper currently requires `i >= 3`; it now also stops when `back` would exceed `i`, so that 0, 1 and 2 are safe. Stepping back to the last character is still needed at the end: if a full span ends exactly at `size`, there is no padding, and a lead byte in the last position would otherwise go unnoticed.

With the new code, the 500 ASCII bytes go as follows. The span at 0 is copied, because `i` is below 3, and passes. The span at 256 has 244 bytes left, so it is copied with 12 zeros after it, and passes. `i` becomes 512, is clamped to 500, and the scalar code starts at 499 to check just one byte. For 300 bytes, the first span passes, the remaining 44 bytes are below the threshold, and the scalar code checks from 255.

In `check_utf8_vector` the surrounding loop stays. After a fault, `at` lies at most three bytes before the span, so a scalar run to `at + SPAN + 3` still covers that whole span. When no vector width applies, including on processors other than x86-64, `span_check_for` gives null and I hand the call to `check_utf8_scalar` directly. The existing comment says that the vector code stops at the start, which will no longer be true, so it has to change as well.

The tests should compare widths 16 and 32 with `check_utf8_scalar`, for `final` both true and false. The sizes that matter are 0 to 3, 63 and 64, 255 to 257, 319 and 320, and 511 to 513. At those sizes I would place a stray continuation byte first, a fault across index 256, and characters of two, three and four bytes that are cut short at the end. An exactly sized heap buffer under an address sanitizer would also confirm that no load reads outside the input.

@@ -94,14 +94,53 @@
 
 // The vector code checks spans of this many bytes.
 const size_t SPAN = 256;
+// An end with fewer bytes than this is left to the scalar code: it is hardly
+// worth a copy and the check of a whole span.
+const size_t SHORT_END = 64;
+
+// Checks the span p[0] to p[SPAN - 1]; the three bytes before it are read too
+// and must be sound. Returns false where some byte may be wrong. *ascii tells
+// whether the span before was ASCII, and is set for the next one.
+using span_check = bool (*)(const unsigned char* p, bool* ascii);
 
 // After the vector code has found bytes up to s[i] sound, the first byte of
 // the character that may run on past s[i - 1]: the scalar code goes on from
-// there. Needs i >= 3.
+// there.
 size_t last_character_start(const unsigned char* s, size_t i) {
-  for (size_t back = 1; back <= 3; ++back)
+  for (size_t back = 1; back <= 3 && back <= i; ++back)
     if ((s[i - back] & 0xC0) != 0x80) return i - back;
   return i;
+}
+
+// Copies the span from s[i] and the three bytes before it, and returns where
+// the span begins in the copy. Zeros stand for bytes before s[0] and past the
+// end. They are ASCII: none asks for a continuation byte, and a character
+// that the end cuts short shows as a fault, for the scalar code to judge.
+const unsigned char* copy_span(const unsigned char* s, size_t size, size_t i,
+                               unsigned char (&copy)[3 + SPAN]) {
+  size_t before = std::min<size_t>(i, 3);
+  size_t length = std::min(SPAN, size - i);
+  memset(copy, 0, sizeof copy);
+  memcpy(copy + 3 - before, s + i - before, before + length);
+  return copy + 3;
+}
+
+// Checks spans of bytes from s[start], the first byte of a character with
+// sound bytes before it, and returns where the scalar code takes over: at the
+// first span where some byte is wrong, or at the end. A span that lies inside
+// the bytes, with three before it, is read in place, another from a copy.
+size_t check_spans(span_check sound_span, const unsigned char* s, size_t size,
+                   size_t start) {
+  unsigned char copy[3 + SPAN];
+  bool ascii = true;
+  size_t i = start;
+  for (; i + SHORT_END <= size; i += SPAN) {
+    bool inside = i >= 3 && i + SPAN <= size;
+    const unsigned char* p = inside ? s + i : copy_span(s, size, i, copy);
+    if (!sound_span(p, &ascii)) break;
+  }
+  // A copied span at the end may have taken i past it.
+  return last_character_start(s, std::min(i, size));
 }
 
 }  // namespace
@@ -148,37 +187,29 @@
       wrong, _mm_andnot_si128(below_90, _mm_cmpeq_epi8(b1, bytes16(0xF4))));
 }
 
-// The vector code checks spans of bytes from s[start], the first byte of a
-// character with sound bytes before it, and returns where the scalar code
-// takes over: at the first span where some byte is wrong, or at the end.
+// The span_check with SSE2, 16 bytes at a time.
 // Each block of a span is checked with the three bytes before it, which the
 // block before has checked. After a span of ASCII, a span is first tested for
 // ASCII, which needs no check; after another span, it is checked at once.
 // Within a span, no branch depends on the bytes: text that mixes ASCII and
 // other characters would make them go either way.
-size_t check_spans_sse2(const unsigned char* s, size_t size, size_t start) {
-  if (start < 3) return start;
-  size_t i = start;
-  bool after_ascii = true;
-  for (; i + SPAN <= size; i += SPAN) {
-    if (after_ascii) {
-      __m128i any = load16(s + i);
-      for (size_t k = 16; k < SPAN; k += 16)
-        any = _mm_or_si128(any, load16(s + i + k));
-      if (!_mm_movemask_epi8(any)) continue;
-    }
-    __m128i wrong = _mm_setzero_si128(), any = _mm_setzero_si128();
-    // Unrolled whole, the blocks' values would not fit the registers.
+bool sound_span_sse2(const unsigned char* p, bool* ascii) {
+  if (*ascii) {
+    __m128i any = load16(p);
+    for (size_t k = 16; k < SPAN; k += 16)
+      any = _mm_or_si128(any, load16(p + k));
+    if (!_mm_movemask_epi8(any)) return true;
+  }
+  __m128i wrong = _mm_setzero_si128(), any = _mm_setzero_si128();
+  // Unrolled whole, the blocks' values would not fit the registers.
 #pragma GCC unroll 2
-    for (size_t k = 0; k < SPAN; k += 16) {
-      __m128i b = load16(s + i + k);
-      any = _mm_or_si128(any, b);
-      wrong = _mm_or_si128(wrong, block_faults_sse2(s + i + k, b));
-    }
-    if (_mm_movemask_epi8(wrong)) break;
-    after_ascii = !_mm_movemask_epi8(any);
-  }
-  return last_character_start(s, i);
+  for (size_t k = 0; k < SPAN; k += 16) {
+    __m128i b = load16(p + k);
+    any = _mm_or_si128(any, b);
+    wrong = _mm_or_si128(wrong, block_faults_sse2(p + k, b));
+  }
+  *ascii = !_mm_movemask_epi8(any);
+  return !_mm_movemask_epi8(wrong);
 }
 
 __attribute__((target("avx2"))) inline __m256i bytes32(unsigned char c) {
@@ -288,42 +319,36 @@
   return _mm256_xor_si256(pair, asked);
 }
 
-// As check_spans_sse2, 32 bytes at a time.
-__attribute__((target("avx2"))) size_t check_spans_avx2(const unsigned char* s,
-                                                        size_t size,
-                                                        size_t start) {
-  if (start < 3) return start;
+// As sound_span_sse2, with AVX2 and 32 bytes at a time.
+__attribute__((target("avx2"))) bool sound_span_avx2(const unsigned char* p,
+                                                     bool* ascii) {
   const __m256i first_high = table32(FIRST_HIGH);
   const __m256i first_low = table32(FIRST_LOW);
   const __m256i second_high = table32(SECOND_HIGH);
-  size_t i = start;
-  bool after_ascii = true;
-  for (; i + SPAN <= size; i += SPAN) {
-    if (after_ascii) {
-      __m256i any = load32(s + i);
-      for (size_t k = 32; k < SPAN; k += 32)
-        any = _mm256_or_si256(any, load32(s + i + k));
-      if (!_mm256_movemask_epi8(any)) continue;
-    }
-    __m256i wrong = _mm256_setzero_si256(), any = _mm256_setzero_si256();
+  if (*ascii) {
+    __m256i any = load32(p);
+    for (size_t k = 32; k < SPAN; k += 32)
+      any = _mm256_or_si256(any, load32(p + k));
+    if (!_mm256_movemask_epi8(any)) return true;
+  }
+  __m256i wrong = _mm256_setzero_si256(), any = _mm256_setzero_si256();
 #pragma GCC unroll 2
-    for (size_t k = 0; k < SPAN; k += 32) {
-      __m256i b = load32(s + i + k);
-      any = _mm256_or_si256(any, b);
-      wrong = _mm256_or_si256(wrong, block_faults_avx2(s + i + k, b, first_high,
-                                                       first_low, second_high));
-    }
-    if (!_mm256_testz_si256(wrong, wrong)) break;
-    after_ascii = !_mm256_movemask_epi8(any);
-  }
-  return last_character_start(s, i);
-}
-
-size_t check_spans(size_t width, const unsigned char* s, size_t size,
-                   size_t start) {
-  if (width >= 32 && HAS_AVX2) return check_spans_avx2(s, size, start);
-  if (width >= 16) return check_spans_sse2(s, size, start);
-  return start;
+  for (size_t k = 0; k < SPAN; k += 32) {
+    __m256i b = load32(p + k);
+    any = _mm256_or_si256(any, b);
+    wrong = _mm256_or_si256(
+        wrong, block_faults_avx2(p + k, b, first_high, first_low, second_high));
+  }
+  *ascii = !_mm256_movemask_epi8(any);
+  return _mm256_testz_si256(wrong, wrong) != 0;
+}
+
+// The span_check with the widest vectors of at most `width` bytes that the
+// processor has, or null for none.
+span_check span_check_for(size_t width) {
+  if (width >= 32 && HAS_AVX2) return sound_span_avx2;
+  if (width >= 16) return sound_span_sse2;
+  return nullptr;
 }
 
 }  // namespace
@@ -331,9 +356,7 @@
 namespace {
 
 // Without a vector unit the scalar code checks everything.
-size_t check_spans(size_t, const unsigned char*, size_t, size_t start) {
-  return start;
-}
+span_check span_check_for(size_t) { return nullptr; }
 
 }  // namespace
 #endif
@@ -348,15 +371,17 @@
 
 bool check_utf8_vector(size_t width, const char* bytes, size_t size, bool final,
                        size_t* checked, size_t* bad) {
+  span_check sound_span = span_check_for(width);
+  if (!sound_span) return check_utf8_scalar(bytes, size, final, checked, bad);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
-  // The vector code checks what it can. Where it stops, at the start, at a
-  // span with a fault and at the end, the scalar code checks past that span
-  // (which begins at most three bytes after `at`) or to the end, and finds
-  // the fault.
+  // The vector code checks what it can. Where it stops, at a span with a
+  // fault or near the end, the scalar code checks past that span (which
+  // begins at most three bytes after `at`) or to the end, and finds the
+  // fault or the character cut short.
   size_t at = 0;
   utf8_stop stopped;
   do {
-    at = check_spans(width, s, size, at);
+    at = check_spans(sound_span, s, size, at);
     stopped = check_characters(s, size, std::min(size, at + SPAN + 3), &at);
   } while (stopped == UTF8_DONE && at < size);
   return utf8_result(stopped, at, size, final, checked, bad);
